The check that secrets stay hidden across chunk boundaries is harder to read than it should be. The test repeats the same comparison for uncut text, text cut in two and text cut byte by byte, and it builds offset lists that a helper then turns back into chunks, with a separate step for the last piece. Only the cut-in-two comparison says where it cut. Please simplify this so that the comparison is stated once, the same ways of cutting are still tried, and a failure shows the chunks that the mask was given.

`Masked` takes the shown text and a list of offsets, and most of its body turns those offsets into substrings. It tracks `from`, calls `Take` for each piece that ends at a cut, and then needs another `Take` after the loop for the tail. The part that matters, which is feeding chunks to a `SecretMask` and appending what `Finish` returns, is hidden under that arithmetic.

The test body pays for the same representation. It calls `Masked` with an empty list, then once per single offset, then with a vector named `every` that it first fills with each offset from 1 up to the last. All three calls compare against `c.logged`, so the expectation is written three times. Only the middle one adds a message, "cut at" and the offset. The other two can be told apart by the expression that gtest prints, but neither shows the pieces that went into the mask.

The offsets are an intermediate form that nobody needs, because `SecretMask` only ever sees chunks. I therefore let `Masked` accept the chunks themselves, as a vector of `std::string_view` with the alias `Chunks`. Its loop becomes one `Take` per chunk, with no special tail. It also loses an unstated precondition: offsets must be ascending, since otherwise `cut - from` wraps around as an unsigned value. A list of chunks has no such invalid order.

The choice of cuts then belongs in a second helper, `EveryCut`, which returns the whole text, each split in two, and the single-byte pieces. I could instead keep the offsets and have a helper return lists of them, which would also leave one comparison in the test. However, that would keep the substring bookkeeping and the separate tail in `Masked`, and a failure would still print numbers that the reader has to apply to the text by hand.

Take a secret `SECRET` and the shown text `SECRET!`, which is seven bytes long. Today the empty offset list gives one `Take` of the whole text, the offsets 1 to 6 give six runs of two chunks, and `every` holds 1 to 6 and gives seven one-byte chunks. That makes eight runs. With `EveryCut` there are again eight entries: one with the whole text, six pairs, and one with seven single bytes. For offset 3, both forms pass `SEC` and then `RET!`, and the expected result is `********!` in either case.

The boundaries deserve some care. A one-byte text has no place to be cut in two, so the present code runs it twice as a single chunk, and the new code does the same. An empty text differs slightly: the byte-by-byte form calls `Take` once with nothing today, whereas an empty list of bytes would go straight to `Finish`. The uncut entry still passes the empty chunk, so that call is tried in any case.

Using views raises the question of lifetime. `EveryCut` returns views into the text it is given, so that text has to outlive the result. In the test the argument is `c.shown`, a string owned by the case being looped over, and it lives through the whole inner loop. The comment on the helper should state that the chunks are views, because passing a temporary string and keeping the result would leave them dangling. I also include `<cstddef>` and `<string_view>` directly, since the test names `std::size_t` and `std::string_view` itself.

The assertion should pin down exactly what it does now: for every way of cutting, the output equals `c.logged`. It stays an `EXPECT_EQ`, so one failing cut does not hide the others, and the `SCOPED_TRACE` with the case name still applies. The message changes from an offset on one of the comparisons to the chunks on all of them, printed with `::testing::PrintToString`. For the split above, a reader then sees the two pieces around the cut, which is where a mistake in holding back bytes would probably show.

@@ -7,24 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellanor {
 namespace {
 
-// What the mask writes for `shown` cut into chunks at `cuts` (offsets).
-std::string Masked(const std::vector<std::string>& secrets, const std::string& shown,
-                   const std::vector<std::size_t>& cuts) {
+using Chunks = std::vector<std::string_view>;
+
+// What the mask writes for a session that arrives in `chunks`.
+std::string Masked(const std::vector<std::string>& secrets, const Chunks& chunks) {
   SecretMask mask(secrets);
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    out += mask.Take(std::string_view(shown).substr(from, cut - from));
-    from = cut;
+  for (std::string_view chunk : chunks) out += mask.Take(chunk);
+  return out + mask.Finish();
+}
+
+// `shown` in one chunk, then cut in two at every place, then byte by byte.
+// The chunks are views into `shown`, which must outlive them.
+std::vector<Chunks> EveryCut(std::string_view shown) {
+  std::vector<Chunks> ways;
+  ways.push_back({shown});
+  for (std::size_t cut = 1; cut < shown.size(); ++cut) {
+    ways.push_back({shown.substr(0, cut), shown.substr(cut)});
   }
-  out += mask.Take(std::string_view(shown).substr(from));
-  return out + mask.Finish();
+  Chunks bytes;
+  for (std::size_t at = 0; at < shown.size(); ++at) bytes.push_back(shown.substr(at, 1));
+  ways.push_back(bytes);
+  return ways;
 }
 
 TEST(SecretMaskTest, HidesEachSecretAsStoredAndAsSentAcrossEveryCut) {
@@ -45,14 +57,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In one chunk, then cut in two at every place, then byte by byte.
-    EXPECT_EQ(Masked(c.secrets, c.shown, {}), c.logged);
-    for (std::size_t cut = 1; cut < c.shown.size(); ++cut) {
-      EXPECT_EQ(Masked(c.secrets, c.shown, {cut}), c.logged) << "cut at " << cut;
+    for (const Chunks& chunks : EveryCut(c.shown)) {
+      EXPECT_EQ(Masked(c.secrets, chunks), c.logged)
+          << "in chunks " << ::testing::PrintToString(chunks);
     }
-    std::vector<std::size_t> every;
-    for (std::size_t at = 1; at < c.shown.size(); ++at) every.push_back(at);
-    EXPECT_EQ(Masked(c.secrets, c.shown, every), c.logged);
   }
 }
 
